A script file has to spell out every line itself, so steps that several scripts share, such as filling in the same opening dialog, must be copied into each one and kept in step by hand. Let a script contain a line `@include PATH` that stands for the lines of another script, with a relative PATH taken from the folder of the script that contains the line. Included scripts may include others. A failure must name the file and line it comes from. An include that names nothing, cannot be read, or names a script still being read must stop the script with a clear reason.

Today a `ScriptFile` is bound to exactly one file. Its `File` structure holds a single `std::ifstream` and a single `LineReader` on it, the constructor opens that stream, and `next` reads from it until it is exhausted and then sets `m_ended`. Nothing in that path looks at what a line says, so there is no place where a line could bring in other lines.

That makes shared steps expensive. If ten scripts begin with the same six dialog lines, those lines exist ten times, and a change to the dialog means ten corrections. An `@include` line does not help at present, because `next` hands it on as ordinary text and the open dialog then probably refuses it as an action it does not know.

I want to handle the include inside `next`, not in the driver. Both reading and peeking get their lines from `next`, so a line from an included script can be looked at in advance exactly like any other. If a message box opens and the next line of the script is an include whose first line is `@answer NO`, the peek yields `@answer NO`. Teaching the driver about includes would mean handling them separately for dialogs and for message boxes, and the driver only knows a console, not files or folders.

The natural structure is a stack. `File` gets a vector of sources, where the first is the script itself and the last is the one being read. An include puts a source on the stack, and the end of an included source takes it off, so reading resumes right after the include line. Reading all included text up front would be simpler to picture, but it would open files the script may never reach and would give up reading line by line.

Each source owns its stream and a `LineReader` that refers to that stream. Such an object must stay where it is, because moving it would leave the reader bound to the stream of the old object. I therefore hold the sources through `std::unique_ptr` and delete the copy constructor, which also suppresses the implicit move. The order of the members matters as before: the stream has to exist before the reader is built on it.

The first source is never taken off the stack. `isOpen` currently reports whether the one stream is open, and that stays true after the last line has been read because nothing closes the stream. If the stack could become empty, `isOpen` would have nothing to ask, and its answer would depend on how far reading has come. With the first source kept, `isOpen` asks `sources.front()` and gives the same answers as now.

Failures need care, since a line number alone no longer identifies a line. `m_line` is set when a line is read, and I set `m_path` at the same moment from the source that gave the line. I do not touch either one when an included script ends. Otherwise a message box that peeks past the end of an included script would shift the reported place to the outer file, although no further line has been read. The pair always describes the last line read.

A relative path is resolved against the folder of the script that contains the include line, not against the working directory. That way a folder of scripts works wherever the program is started. `std::filesystem::path` does this directly: the parent folder joined with the given name yields the right path, and an absolute name replaces the folder altogether. The path given for the main script is still opened exactly as passed.

Take a script at `scripts/main.txt` whose line 1 is `@include common.txt` and whose line 2 is `@click OK`, while `scripts/common.txt` holds the single line `@type 202 12`. Under the present code the first call of `next` returns the text `@include common.txt` with `m_line` at 1. Under the new code the first call opens `scripts/common.txt` and returns `@type 202 12`, with `m_path` at `scripts/common.txt` and `m_line` at 1. The second call finds the included script at its end, drops it, and returns `@click OK` with `m_path` back at `scripts/main.txt` and `m_line` at 2.

A script that includes itself, directly or through another one, would otherwise go on opening files until the system refuses. I compare the newly opened file with every source on the stack using `std::filesystem::equivalent`, because comparing path strings would miss `./main.txt` against `main.txt` or a symbolic link. With `@include main.txt` in `scripts/main.txt`, the reason becomes `the script scripts/main.txt is already being read`. Including the same file twice in succession stays allowed, since the first inclusion has left the stack by the time the second is read.

The other refusals are an include without a name and a script that cannot be opened. For the latter, `cadwin::openScript` already supplies a reason that covers folders and system errors, so I pass it through. All three go through `fail`, as the line that is too long does, with the message starting `The script cannot take` and quoting the include line. `fail` ends the script, so the loop in `next` stops and returns nothing.

Recognising the include line needs the same rule that `isAnswerLine` applies: the word must stand alone or be followed by a space or a tab. I move that rule into one helper that takes the word, and `isAnswerLine` calls it with `@answer`. Its results do not change: `@answer` and `@answer NO` are accepted and `@answers` is not. The command-line host calls `isAnswerLine` too, so this matters beyond script files. By the same rule `@includes` is not an include and is handed on as text.

The include line itself is not handed on, so it does not appear in the transcript as an echoed line, while the lines it brings in do. I think that is right, because the transcript shows what the dialogs were given, and the included lines are exactly that. An include that ends up at the very end of a script and brings in no lines leaves nothing over. The length check still comes first, so a line that is too long is refused before anyone looks for an include in it.

Tests should pin down the order of lines around an include, including a nested one in a subfolder, and an `@answer` that comes from an included script. They should check that a failing line in an included script is reported with that script's path and its own line number, and that a failure after the include names the outer script again. Each of the three refusals deserves a case, with no further lines after it. One more case should include the same script twice in succession, and another should check that `isOpen` still holds once every line has been read.

@@ -3,13 +3,17 @@
  * person. While runProgramScript runs the program, ScriptDriver is the Presenter: runModal does
  * idle work and feeds each line to the open dialog until the dialog ends, and messageBox takes a
  * following @answer line if there is one. ScriptFile reads the lines with one line of lookahead
- * and echoes each one. At the first failure it reports the path and line number on the error
- * stream and gives no more lines, and the program's status then becomes 1.
+ * and echoes each one; an "@include PATH" line is replaced by the lines of the script it names. At
+ * the first failure it reports the path and line number of the last line read on the error stream
+ * and gives no more lines, and the program's status then becomes 1.
  */
 #include "cadui/script.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "cadui/actions.h"
 #include "cadui/app.h"
@@ -29,12 +33,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the line starts with the given '@' word. The word counts only when it stands alone or is
+// followed by a blank, so "@answers" is not an "@answer" line.
+bool startsWithWord(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word &&
+           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+constexpr std::string_view kInclude = "@include";
+
+// The path an "@include PATH" line gives, empty when it gives none; nullopt for any other line.
+std::optional<std::string> includedPath(std::string_view text) {
+    const std::string line = trim(text);
+    if (!startsWithWord(line, kInclude)) return std::nullopt;
+    return trim(std::string_view(line).substr(kInclude.size()));
+}
+
 }  // namespace
 
 bool isAnswerLine(std::string_view line) {
-    // "@answer" counts only when it stands alone or is followed by a blank, so "@answers" is not
-    // an answer line.
-    return line.substr(0, 7) == "@answer" && (line.size() == 7 || line[7] == ' ' || line[7] == '\t');
+    return startsWithWord(line, "@answer");
 }
 
 void ScriptDriver::performLine(HWND dialog, const std::string& line) {
@@ -116,10 +134,47 @@
 // ---------------------------------------------------------------------------------------------------------
 
 struct ScriptFile::File {
-    std::ifstream in;
-    // in is declared first, so it exists before the reader that is bound to it is built.
-    cadwin::LineReader lines{in};
+    // One script being read. It stays where it is made, since its reader is bound to its stream.
+    struct Source {
+        explicit Source(std::string scriptPath) : path(std::move(scriptPath)) {}
+        Source(const Source&) = delete;
+        Source& operator=(const Source&) = delete;
+
+        std::string path;
+        std::ifstream in;
+        // in is declared first, so it exists before the reader that is bound to it is built.
+        cadwin::LineReader lines{in};
+    };
+
+    // Opens the script an @include line of the innermost script names, which then becomes the
+    // innermost one. False when that cannot be done, and `why` says the reason.
+    bool include(const std::string& name, std::string& why);
+
+    // The script itself, which always stays, then the included ones still being read, innermost last.
+    std::vector<std::unique_ptr<Source>> sources;
 };
+
+bool ScriptFile::File::include(const std::string& name, std::string& why) {
+    if (name.empty()) {
+        why = "it names no script";
+        return false;
+    }
+    // A relative path starts at the folder of the including script; an absolute one stands as it is.
+    const std::filesystem::path folder = std::filesystem::path(sources.back()->path).parent_path();
+    auto included = std::make_unique<Source>((folder / name).string());
+    if (!cadwin::openScript(included->in, included->path, why)) return false;
+    // A script that includes itself, directly or through others, would never end. The files are
+    // compared, not the paths, which can name one file in several ways.
+    for (const std::unique_ptr<Source>& source : sources) {
+        std::error_code error;
+        if (std::filesystem::equivalent(source->path, included->path, error)) {
+            why = "the script " + included->path + " is already being read";
+            return false;
+        }
+    }
+    sources.push_back(std::move(included));
+    return true;
+}
 
 ScriptFile::ScriptFile(std::string program, std::string path, std::ostream& out, std::ostream& err)
     : m_file(std::make_unique<File>()),
@@ -129,13 +184,14 @@
       m_err(err) {
     // If the file cannot be opened, in stays closed and the reason is kept in m_why for
     // runProgramScript to report.
-    cadwin::openScript(m_file->in, m_path, m_why);
+    m_file->sources.push_back(std::make_unique<File::Source>(m_path));
+    cadwin::openScript(m_file->sources.front()->in, m_path, m_why);
 }
 
 ScriptFile::~ScriptFile() = default;
 
 bool ScriptFile::isOpen() const {
-    return m_file->in.is_open();
+    return m_file->sources.front()->in.is_open();
 }
 
 // A line too long to take is refused as it is read, whether it is taken or only looked at.
@@ -147,21 +203,36 @@
         m_peeked.reset();
         return line;
     }
-    if (m_ended) return std::nullopt;
-    std::optional<cadwin::InputLine> line = m_file->lines.next();
-    if (!line) {
-        m_ended = true;
-        return std::nullopt;
-    }
-    // The number is kept so that fail can name the line.
-    m_line = line->number;
-    if (line->tooLong) {
-        // fail sets m_ended, so a too-long line ends the script just as the end of the input
-        // would.
-        fail(cadwin::tooLongMessage(*line));
-        return std::nullopt;
-    }
-    return std::move(line->text);
+    while (!m_ended) {
+        File::Source& source = *m_file->sources.back();
+        std::optional<cadwin::InputLine> line = source.lines.next();
+        if (!line) {
+            // After an included script, the one that includes it goes on.
+            if (m_file->sources.size() > 1)
+                m_file->sources.pop_back();
+            else
+                m_ended = true;
+            continue;
+        }
+        // The path and the number are kept so that fail can name the line. They change only when a
+        // line is read, so they still name the last one after its script has ended.
+        m_path = source.path;
+        m_line = line->number;
+        if (line->tooLong) {
+            // fail sets m_ended, so a too-long line ends the script just as the end of the input
+            // would.
+            fail(cadwin::tooLongMessage(*line));
+            return std::nullopt;
+        }
+        const std::optional<std::string> path = includedPath(line->text);
+        if (!path) return std::move(line->text);
+        // The @include line itself is not handed out; the loop goes on with the script it names,
+        // or stops when fail has ended the script.
+        std::string why;
+        if (!m_file->include(*path, why))
+            fail("The script cannot take " + cadwin::inQuotes(trim(line->text)) + ": " + why + ".");
+    }
+    return std::nullopt;
 }
 
 ScriptConsole::Line ScriptFile::readLine(std::string_view prompt) {
